Record reads have two modes for a key that names none of the fields: skip it, or refuse it when reading files that only this program writes. The reader tests cover only skipping, so a regression that lets a damaged state file through would go unnoticed. Please cover the refusing mode too. A refused key should fail with the unknown-field text and the right line, even when its value is malformed, and also in a record inside an array. Texts without such a key, including records held in a map, must still read.

The tests on the `Probe` record add a key "x" that names none of its fields and check what happens to the value behind it. The loop that checks damaged values calls `from_text<Probe>(c.input)` with no second argument, so it runs with the default, `UnknownFields::Skip`. `from_text` also accepts `UnknownFields::Refuse`, which is meant for files that only this program writes, where an unknown key is a sign of damage. The comment above `Record<Probe>` describes skipping alone, and no read in these tests asks for the other mode.

That gap matters because the two modes part at a single branch in `read_record_map`. When the reader refuses unknown fields, that branch raises a custom error and fixes its position immediately. Otherwise it reads the colon and skips the value. If the branch were lost, or placed after the skip, the tests that use the default would still pass, while a damaged file would either be accepted or be reported with a misleading syntax error.

Take the text `{"name":"n",` followed by a newline and ` "x":1}`. Read with the default, it succeeds and `name` holds "n". Read with `UnknownFields::Refuse`, it must fail, and the message must start with the unknown-field text for "x" followed by " at line 2 column ". Today only the first of these outcomes has any counterpart in the tests. The second becomes a direct check.

I put the common expectation into a small helper, `expect_refused`, which takes the text and the line of the key. It builds the expected wording with `unknown_field("x", names)`, the same function the record reader calls, instead of spelling the sentence out again. These tests are about which error wins and where it is reported, and the wording itself belongs to the message functions. The helper compares the start of the message up to the word "column" and leaves the column number open. The line follows from the reader standing just behind the key when `fix_position` runs. The exact column depends on how that function counts, which I would have to check before pinning it down.

The order of errors is the most useful thing to fix in place. Since the refusal comes before the colon is read, nothing behind the key can change the result. The loop over damaged values already holds suitable inputs, so I run each of them a second time in the refusing mode and expect the refusal on line 1. An input such as `{"x":[1,2}` gives a syntax error when the value is skipped, but it must give the unknown-field error when the key is refused. I also add `{"x" 1}`, where even the colon is missing, because there the refusal must win before the colon check.

The mode is a setting of the `Reader`, not of one record, so it should also reach records inside other values. A `std::vector<Probe>` whose second element carries "x" on line 3 shows this: the first element reads cleanly, and the whole read must then fail with line 3 in its message.

A strict mode can also be too strict, so I pin texts that must keep working. A plain object with "name" reads, and so does the same key written with the escape `\u0061` for its "a", since the key is compared after decoding. The array form `["n"]` has no keys to refuse. In a `std::map<std::string, Probe>` the keys are data rather than field names, so `{"x":{"name":"n"}}` must succeed with "x" as the map key. This last case separates a refusal that belongs to records from one applied to any object.

No production code has to change, because the behaviour is already there. The tests need `<map>` and `<vector>` for the two containers. The comments need care as well: the one above `Record<Probe>` says that success shows the value is skipped, which no longer describes every test below it, so it has to mention both modes, and so should the file comment.

@@ -1,11 +1,14 @@
 /*
  * Checks the reader's error texts and positions through parse and from_text, the nesting limit on
  * values that are read, and the skip path for record keys outside the fields: it has no depth
- * limit but keeps full syntax checks.
+ * limit but keeps full syntax checks. With UnknownFields::Refuse such a key fails the read at
+ * once, whatever its value is.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shared/json/json.h"
 
@@ -86,8 +89,8 @@
 
 }  // namespace
 
-// Probe has the single field "name"; the tests below add a key "x" before or after it, and their
-// success shows that its value is skipped.
+// Probe has the single field "name"; the tests below add a key "x" before or after it. By default a
+// successful read shows that its value is skipped; with UnknownFields::Refuse the key is an error.
 template <>
 struct Record<Probe> {
   static constexpr std::string_view description = "struct Probe";
@@ -95,6 +98,16 @@
 };
 
 namespace {
+
+// Reads TEXT with unknown keys refused: the read must fail on the key "x", reported on LINE.
+template <class T = Probe>
+void expect_refused(const std::string& text, int line) {
+  auto result = from_text<T>(text, UnknownFields::Refuse);
+  ASSERT_FALSE(result.ok()) << text;
+  const std::string_view names[] = {"name"};
+  const std::string start = unknown_field("x", names) + " at line " + std::to_string(line) + " column ";
+  EXPECT_TRUE(result.message().starts_with(start)) << text << "\n" << result.message();
+}
 
 TEST(ReaderTest, SkippedValuesHaveNoDepthLimit) {
   // Far beyond the 127-level budget of values that are read; the skip path keeps open brackets in
@@ -138,7 +151,33 @@
     auto probe = from_text<Probe>(c.input);
     ASSERT_FALSE(probe.ok()) << c.input;
     EXPECT_EQ(probe.message(), c.message) << c.input;
+    // Every input has its key "x" on line 1 ahead of the damage, so a refusal comes first.
+    expect_refused(c.input, 1);
   }
+}
+
+TEST(ReaderTest, UnknownKeysCanBeRefused) {
+  expect_refused(R"({"x":1,"name":"n"})", 1);
+  expect_refused("{\"name\":\"n\",\n \"x\":1}", 2);
+  // The key is refused before its colon is read.
+  expect_refused(R"({"x" 1})", 1);
+  // The setting belongs to the reader, so it reaches records inside other values.
+  expect_refused<std::vector<Probe>>("[{\"name\":\"n\"},\n\n{\"x\":1,\"name\":\"n\"}]", 3);
+}
+
+TEST(ReaderTest, RefusingUnknownKeysKeepsOtherTextsReadable) {
+  // A plain key, the same key with an escape, and the array form, which has no keys.
+  const std::string texts[] = {R"({"name":"n"})", "{\"n\\u0061me\":\"n\"}", R"(["n"])"};
+  for (const auto& text : texts) {
+    auto probe = from_text<Probe>(text, UnknownFields::Refuse);
+    ASSERT_TRUE(probe.ok()) << text << "\n" << probe.message();
+    EXPECT_EQ(probe->name, "n") << text;
+  }
+  // The keys of a map are data, not field names.
+  auto by_key = from_text<std::map<std::string, Probe>>(R"({"x":{"name":"n"}})", UnknownFields::Refuse);
+  ASSERT_TRUE(by_key.ok()) << by_key.message();
+  ASSERT_EQ(by_key->count("x"), 1u);
+  EXPECT_EQ(by_key->at("x").name, "n");
 }
 
 }  // namespace
